The engine benchmark measures each scenario at two fixed rates, 44100 and 192000, and five fixed block sizes from 16 to 4096. Anyone who wants the cost at 96000, or at a host's block of 480 frames, has to change the source and rebuild. Let the person running it choose with `--rates=` and `--blocks=`, each taking a comma-separated list of whole numbers. Without these options the same benchmarks should run as today. A list with a malformed or out-of-range number should stop the program with an error, because figures for the wrong setting would mislead.

The rates and block sizes sit as literal lists in the two loops of `registerAll`: 44100 and 192000, crossed with 16, 64, 256, 1024 and 4096. That gives ten runs per scenario with `bestInstructionSet()`. A second loop adds one run at 48000 and 256 for each supported instruction set. `main` calls `registerAll` without arguments, so nothing on the command line can influence which points exist. A filter on benchmark names can only narrow what is registered, so it cannot produce a point at 96000.

The need is ordinary for an audio engine. Cost per frame depends on the block size, because the fixed work of a call is spread over its frames. It probably also depends on the rate, because the delay memory grows with it. The fixed lists cover the extremes well, but they say nothing direct about a host that runs at 96000 with 480 frames. Adding more literals would lengthen every default run for everybody, so the choice belongs on the command line.

I put the two lists into a small `Grid` struct whose member initialisers are today's values. `registerAll` takes a `Grid` and loops over its vectors in the same order as before. An invocation without the new options therefore registers the same ten points per scenario, with the same names and in the same sequence. That matters because somebody may hold a name filter or compare the output by name.

The library's own range arguments are an alternative, but they do not suit this file. The rate, the block size and the set are passed to `measure` as bound arguments, and the name is built by `add`. Ranges would change the names and would still be fixed at compile time. Environment variables would work, but a mistyped variable is silently ignored, which is the worst outcome for a measurement.

For errors I lean on what `main` already does. `readOptions` runs before `benchmark::Initialize` and takes out of `argv` the options that it could read completely. Everything else stays, including a `--rates=` whose list is bad. The library leaves flags that it does not know, so `ReportUnrecognizedArguments` then names the offending argument and `main` returns 2. The message calls the flag unrecognised rather than out of range, but it shows the exact text, and there is only one error path.

`readList` uses `std::from_chars`, which neither skips white space nor accepts a plus sign, and which reports overflow. After each number the text must either end or continue with a comma. An empty list, a trailing comma and a block size of `96k` all fail: the first two because no digits follow, the last because `k` is not a comma. The numbers go into a local vector first, so a failed list leaves the grid untouched. If an option is given twice with valid lists, the last one wins, and a value listed twice is simply measured twice.

The limits come from the engine where it has them. `allocateForRate` is specified for 44.1 to 192 kHz, so the rates are checked against `kLowestRate` and `kHighestRate`, both ends included. For blocks I allow 1 to 65536. The upper end is my own choice: it lies well above the 4096 measured today, and it keeps a mistyped number from asking for huge buffers or bringing the warm-up's frame count near the end of `int32_t`. Odd sizes should be fine because hosts may send any length, but a run at 1 and at 480 with each supported set is still worth checking.

Free choice creates one new collision. With `--rates=48000 --blocks=256` the grid would register the best set at 48000 and 256, and the comparison of sets would register the same name again. The best set is itself one of the supported sets, so the grid can skip that point without losing a figure. I name the comparison's rate and block `kSetsRate` and `kSetsBlock`, so that the skip and the registration cannot drift apart. The default lists do not contain 48000, so the skip has no effect on a plain run.

Take `--rates=48000,96000 --blocks=128,256`. At present both arguments are unknown to the library and the program ends with 2. With the new code each scenario gets 48000/128, 96000/128 and 96000/256 on the best set, plus 48000/256 once per supported set. With `--rates=96000,` the program still ends with 2, now because the trailing comma makes the list invalid. The comparison of sets stays in every run, and a name filter can leave it out.

A check can use the library's listing of benchmark names, which needs no timing. It should pin down that a plain listing is the same as before, that the example above lists 48000/256 with the best set exactly once per scenario, and that 44100 and 192000 are accepted while 44099 and 192001 are refused. It should also cover 0 and 65537 as block sizes, and one of the library's own flags beside ours, since the remaining arguments move forward in `argv`.

@@ -1,11 +1,17 @@
 // Cost of the engine in nanoseconds a frame and a tap, over settings, rates and block sizes.
 // Compare figures of one run only: machines are shared and noisy.
+//
+// --rates=48000,96000 and --blocks=32,480 replace the rates and block sizes that are measured with
+// the best instruction set. The comparison of the sets runs in any case.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Scenarios.h"
@@ -13,6 +19,18 @@
 
 namespace tessel8::bench {
 namespace {
+
+/// Where the supported instruction sets are compared with each other.
+constexpr int32_t kSetsRate = 48000;
+constexpr int32_t kSetsBlock = 256;
+/// Longest block that the command line may ask for.
+constexpr int32_t kLongestBlock = 65536;
+
+/// The rates and block sizes that each scenario is measured at with the best instruction set.
+struct Grid {
+    std::vector<int32_t> rates{44100, 192000};
+    std::vector<int32_t> blocks{16, 64, 256, 1024, 4096};
+};
 
 /// An engine with its parameters at a rate, two seconds into the sound.
 class Bench {
@@ -93,18 +111,74 @@
     benchmark::RegisterBenchmark(name.c_str(), measure, scenario, float(rate), block, set);
 }
 
-void registerAll() {
+/// Replaces `values` by the comma-separated numbers of `list`. False, with `values` untouched,
+/// unless all of them are whole numbers from `lowest` to `highest`.
+bool readList(std::string_view list, int32_t lowest, int32_t highest,
+              std::vector<int32_t>& values) {
+    std::vector<int32_t> found;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < lowest || value > highest) {
+            return false;
+        }
+        found.push_back(value);
+        if (next == end) {
+            values.swap(found);
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next;
+    }
+}
+
+/// True if the argument is an option of this program with a valid list, now in `grid`.
+bool readOption(std::string_view argument, Grid& grid) {
+    constexpr std::string_view kRates = "--rates=";
+    constexpr std::string_view kBlocks = "--blocks=";
+    if (argument.substr(0, kRates.size()) == kRates) {
+        return readList(argument.substr(kRates.size()), int32_t(kLowestRate),
+                        int32_t(kHighestRate), grid.rates);
+    }
+    if (argument.substr(0, kBlocks.size()) == kBlocks) {
+        return readList(argument.substr(kBlocks.size()), 1, kLongestBlock, grid.blocks);
+    }
+    return false;
+}
+
+/// Takes the options it could read out of the command line. A faulty one stays there and is
+/// reported with the arguments that the library does not know.
+Grid readOptions(int& argc, char** argv) {
+    Grid grid;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!readOption(argv[i], grid)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return grid;
+}
+
+void registerAll(const Grid& grid) {
     for (const Scenario& scenario : scenarios()) {
-        // Each scenario gets ten runs with the best instruction set over two rates and five block
-        // sizes. It also gets one run at 48000 and 256 frames for each supported set.
-        for (const int32_t rate : {44100, 192000}) {
-            for (const int32_t block : {16, 64, 256, 1024, 4096}) {
-                add(scenario, rate, block, bestInstructionSet());
+        // Each scenario gets one run with the best instruction set at each point of the grid. It
+        // also gets one run at 48000 and 256 frames for each supported set. The best set is among
+        // those, so the grid leaves that point out.
+        for (const int32_t rate : grid.rates) {
+            for (const int32_t block : grid.blocks) {
+                if (rate != kSetsRate || block != kSetsBlock) {
+                    add(scenario, rate, block, bestInstructionSet());
+                }
             }
         }
         for (const InstructionSet set : kInstructionSets) {
             if (isSupported(set)) {
-                add(scenario, 48000, 256, set);
+                add(scenario, kSetsRate, kSetsBlock, set);
             }
         }
     }
@@ -114,7 +188,7 @@
 }  // namespace tessel8::bench
 
 int main(int argc, char** argv) {
-    tessel8::bench::registerAll();
+    tessel8::bench::registerAll(tessel8::bench::readOptions(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
